The embedded-message window tests never store a shorter line over a longer one. Add a case where a full 32-character line is retyped as a short one. It should check that no old characters stay in the stored bytes, since unsaved-change detection compares them.

The slots in EmbeddedMessageWindowTest start from linesAreCommittedWhenLeft and onlyTypedAsciiReachesALine, and neither they nor the later ones replace a stored line with a shorter one. A default FixedText already holds a NUL followed by blanks. A short line committed into such a field therefore looks correctly padded even if the commit writes only the text and its NUL. The padding is really put to the test only when the field held something longer before.

FixedText::assign does the right thing today: it copies the value, writes one NUL and fills the rest with blanks. Take a field holding 0123456789ABCDEFGHIJKLMNOPQRSTUV and assign Hi to it. The result is Hi, a NUL and 29 blanks. If the blank fill were lost, the bytes after the NUL would still be 3456789 and so on up to V, yet value() would return Hi because it cuts at the first NUL. So a check through value() would miss the fault, and I compare all 32 bytes through bytesOf instead. The difference matters because FixedText equality compares stored bytes, and the unsaved-change test relies on that.

I drive this through the window rather than through FixedText alone, because the window edits the settings in place and its commit path is what this test class is about. typeLine clears a box, types the text and leaves with Tab, so calling it twice on line 1 is the natural way to retype a line. Between the two calls I fill line 2 with SECOND, which also shows that retyping line 1 leaves the other message alone. I leave out retyping a line as empty, because the commit rules for an empty text still have to be checked.

The new case first confirms that the full line is stored as its 32 characters, so the later comparison really starts from a field with no padding. After the retype it pins the bytes of line 1, the text shown in its box, the value of line 2 and the absence of prompts. The class needs one more slot declaration, and no existing check changes.

@@ -66,6 +66,7 @@
 
 private slots:
     void linesAreCommittedWhenLeft();
+    void aShorterLineReplacesALongerOne();
     void onlyTypedAsciiReachesALine();
     void enterMovesOnAndCommits();
     void aLineBeingTypedIsKeptWhenTheWindowCloses();
@@ -102,6 +103,25 @@
     QCOMPARE(reopened.window->lineBox(1)->text(), forty.left(32));
     QCOMPARE(reopened.window->lineBox(2)->text(), QStringLiteral("Hi 5!"));
     // No failure was reported through the prompts.
+    QVERIFY(prompts.shown().empty());
+}
+
+void EmbeddedMessageWindowTest::aShorterLineReplacesALongerOne()
+{
+    model::RadioSettings settings;
+    testing::ScriptedPrompts prompts;
+    OpenWindow open(settings, prompts);
+    const QString full = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    open.typeLine(1, full);
+    open.typeLine(2, QStringLiteral("SECOND"));
+    QCOMPARE(bytesOf(settings.embeddedMessage1), full.toLatin1());
+
+    // Nothing of the full line may stay behind the NUL; value() alone would not show it.
+    open.typeLine(1, QStringLiteral("Hi"));
+    QCOMPARE(bytesOf(settings.embeddedMessage1), QByteArray("Hi\0", 3) + QByteArray(29, ' '));
+    QCOMPARE(open.window->lineBox(1)->text(), QStringLiteral("Hi"));
+    // The other line keeps its text.
+    QCOMPARE(settings.embeddedMessage2.value(), std::string("SECOND"));
     QVERIFY(prompts.shown().empty());
 }
 
